When a method body raises an event that has several overloads with the same number of parameters, the arguments have no say in which one is raised. The first overload with a matching count is used. An argument that only a later overload takes is therefore refused as a mistake, and an int parameter can go out as text although an overload for int exists. The raised overload should be the one that fits the arguments with the fewest conversions, the first among equals. If none of several fits, the mistake should stand at the step and list their parameters.

In `readRaise` the loop over `events` skips every event whose `parameterCount()` differs from `given.size()`. It then commits to the first event that remains. The operands are read straight against that event's parameter types, and the closure is returned from inside the loop body. A second overload with the same count is therefore unreachable, whatever the arguments are.

This goes wrong in two ways. In the first, an argument does not fit the first overload. `readOperand` then fails at the argument, and a method body that is perfectly meaningful for the second overload is rejected. The author of the JSON file cannot work around that, because a step names an event by its name alone.

The second way is quieter. A parameter or property may be converted to the type that is needed, and any type fits text. An overload that takes a string and happens to come first therefore accepts everything that has a type of its own. The step is read without complaint, and at run time the wrong event is raised.

Take an event `shown` with the overloads `(int)` and `(string)`, in that order, and a step whose only argument is `{"parameter": "label"}`, where `label` is a string. Today the count matches `(int)`, the string does not fit int, and reading ends with a `Mistake`. With the new rule `(int)` drops out, `(string)` needs 0 conversions, and `(string)` is raised.

Now reverse the order to `(string)`, `(int)` and pass a parameter `count` of type int. Today `(string)` is chosen and its listeners receive the number as text, while listeners of `(int)` hear nothing. With the new rule `(string)` costs 1 conversion and `(int)` costs 0, so `(int)` wins although it comes second.

Simply moving on to the next overload after a failure would mend the first example but not the second, since nothing fails there. That is why I count conversions instead of taking the first fit. The comparison is a strict `conversions < fewest`, so among equals the earlier overload stays, and the order in which the events are returned remains the tie-breaker.

A plain JSON value has no declared type, so I count no conversion for it and only ask whether it fits. A literal that fits two overloads equally well still goes to the first one, as it does today. Guessing a preferred type for a literal would change which event existing files raise, with no clear gain.

The only way to ask `fit` about a plain value is to call it, because it answers with a value or with a `Mistake`. `fitsPlain` wraps that call and catches `Mistake` alone, so any other exception still passes through. For a parameter or property no exception is needed, since `alwaysFits` already answers yes or no. I expect `Mistake` to be catchable by const reference from the included `mistake.h`, which still has to be checked.

Trying several overloads must not blur a different kind of error. A misspelt parameter name is wrong for every overload, and it should be reported as such rather than as arguments that nothing takes. So the part of `readOperand` that validates the object form moves into `givenType`, which returns the type of the named parameter or property, or null for a plain value. `overloadFor` calls it for every argument before it tries any overload, and `readOperand` starts with the same call, so both apply one set of checks.

If only one overload has the right count, `overloadFor` returns it without trying it. `readRaise` then reads the operands one after another, and a misfit fails at the argument with the message that `readOperand` gives now. If no overload has the right count, the existing text with the first overload's parameters and the number of arguments is kept as well.

What does change is the error when several overloads have the right count and none fits. Blaming one argument against the first overload would be misleading there. The `Mistake` now stands at the step and lists the alternatives, for instance "shown cannot be raised with these arguments; it takes (int) or (string)".

A class may also redeclare an event that it inherits, with the same parameter types. Such a pair is no real choice, and it would make the list name one signature twice. `takes` says whether one invokable's parameters are the leading ones of another, and at equal counts that means the same types. I use it to leave out an event that repeats an earlier candidate, which could never win the strict comparison anyway.

At run time little is different. The closure still keeps the event's index and the operands, and the object's own class finds the event by that index. All the choosing happens while reading. With several candidates, literals are fitted at most once per overload and once more for the final operands, which is a small cost for work done once per file.

Tests should pin both orders of `(int)` and `(string)`, each with an int and a string parameter, and check which event arrives and with what type. A case with two arguments should show that one conversion beats two, and a tie should show that the first overload is kept. On the error side, an unknown parameter name must still be reported by name when there are several overloads, a single overload must still fail at the argument, and several misfits must fail at the step with every alternative listed.

@@ -3,7 +3,8 @@
  * a property or raises an event. Every name and type is checked against the class while reading,
  * so mistakes surface at the JSON node and not while running. Each step and operand is built into
  * a closure at read time, so `run` only calls them. An operand is a value fitted once or, when the
- * step runs, a parameter or property converted to the needed type.
+ * step runs, a parameter or property converted to the needed type. Of the overloads of an event
+ * the arguments choose one, also at read time.
  */
 #include "methodbody.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace scene
 {
@@ -33,6 +35,18 @@
     // type with more bits; a 32-bit int fits a 64-bit double, a 64-bit long long does not.
     return from == to || to == ztMetaType<ZTVariant>() || target == ZTKind::Text ||
            (source == ZTKind::Integer && target == ZTKind::Floating && source.bits < target.bits);
+}
+
+/// Whether a plain value of the file is one of that type.
+bool fitsPlain(const Node& node, const ZTMetaType& type)
+{
+    // `fit` answers with the value or a `Mistake`; here the value itself is not needed.
+    try {
+        (void)fit(node, nameOf(type), type);
+        return true;
+    } catch (const Mistake&) {
+        return false;
+    }
 }
 
 bool isNumber(const ZTMetaType& type)
@@ -135,30 +149,19 @@
         if (events.empty())
             node["raise"].fail(unknownInvokable(m_class, Kind::Event, name));
         auto given = node.elements("arguments");
-        // Overloads are tried in the returned order, and the first with as many parameters as
-        // arguments is used; an argument that does not fit it fails in readOperand instead of
-        // trying the next overload.
-        for (const ZTMetaInvokable* event : events) {
-            if (event->parameterCount() != given.size())
-                continue;
-            std::vector<Operand> values;
-            for (unsigned int i = 0; i < given.size(); ++i)
-                values.push_back(
-                    readOperand(given[i], nameOf(*event, i), event->parameterMetaType(i)));
-            return [index = static_cast<unsigned int>(event->index()),
-                    values](ZTBase& object, const ZTArgumentArray& arguments) {
-                ZTArgumentArray carried;
-                for (std::size_t i = 0; i < values.size(); ++i)
-                    carried[i] = values[i](object, arguments);
-                // Only the event's index is kept, and the object's own class finds the event when
-                // the step runs.
-                object.metaClass()->invokable(index)->invoke(ZTVariant(&object), carried);
-            };
-        }
-        // No overload takes that many arguments; the message shows the first overload's
-        // parameters.
-        node.fail(name + parametersOf(*events[0]) + " cannot be raised with " +
-                  std::to_string(given.size()) + " argument" + (given.size() == 1 ? "" : "s"));
+        const ZTMetaInvokable& event = overloadFor(node, name, events, given);
+        std::vector<Operand> values;
+        for (unsigned int i = 0; i < given.size(); ++i)
+            values.push_back(readOperand(given[i], nameOf(event, i), event.parameterMetaType(i)));
+        return [index = static_cast<unsigned int>(event.index()),
+                values](ZTBase& object, const ZTArgumentArray& arguments) {
+            ZTArgumentArray carried;
+            for (std::size_t i = 0; i < values.size(); ++i)
+                carried[i] = values[i](object, arguments);
+            // Only the event's index is kept, and the object's own class finds the event when the
+            // step runs.
+            object.metaClass()->invokable(index)->invoke(ZTVariant(&object), carried);
+        };
     }
 
     const ZTMetaProperty& ownProperty(const Node& node) const
@@ -170,6 +173,70 @@
         return **property;
     }
 
+    /// Of the events of one name, the one that takes the arguments with the fewest conversions,
+    /// and of several such the first.
+    const ZTMetaInvokable& overloadFor(const Node& node, const std::string& name,
+                                       const std::vector<const ZTMetaInvokable*>& events,
+                                       const std::vector<Node>& given) const
+    {
+        std::vector<const ZTMetaInvokable*> candidates;
+        for (const ZTMetaInvokable* event : events) {
+            // At equal counts, one whose parameters are the leading ones of another repeats it.
+            auto isRepeated = [event](const ZTMetaInvokable* earlier) {
+                return takes(*event, *earlier);
+            };
+            if (event->parameterCount() == given.size() &&
+                std::none_of(candidates.begin(), candidates.end(), isRepeated))
+                candidates.push_back(event);
+        }
+        // No overload takes that many arguments; the message shows the first overload's
+        // parameters.
+        if (candidates.empty())
+            node.fail(name + parametersOf(*events[0]) + " cannot be raised with " +
+                      std::to_string(given.size()) + " argument" + (given.size() == 1 ? "" : "s"));
+        // Without a choice nothing is tried here, so what does not fit fails at its argument.
+        if (candidates.size() == 1)
+            return *candidates[0];
+
+        // All names are looked up first: an unknown one is wrong for every overload.
+        std::vector<const ZTMetaType*> types;
+        for (const Node& argument : given)
+            types.push_back(givenType(argument));
+        const ZTMetaInvokable* best = nullptr;
+        unsigned int fewest = 0;
+        std::vector<std::string> forms;
+        for (const ZTMetaInvokable* event : candidates) {
+            forms.push_back(parametersOf(*event));
+            auto conversions = conversionsFor(*event, given, types);
+            if (conversions && (!best || *conversions < fewest)) {
+                best = event;
+                fewest = *conversions;
+            }
+        }
+        if (!best)
+            node.fail(name + " cannot be raised with these arguments; it takes " +
+                      listed(forms, " or "));
+        return *best;
+    }
+
+    /// How many arguments have to be converted for the event; nothing when one does not fit.
+    /// Any type fits text, so fitting alone does not tell which overload is meant.
+    /// @param types  of the arguments, null for a plain value, which counts as not converted
+    static std::optional<unsigned int> conversionsFor(const ZTMetaInvokable& event,
+                                                      const std::vector<Node>& given,
+                                                      const std::vector<const ZTMetaType*>& types)
+    {
+        unsigned int conversions = 0;
+        for (unsigned int i = 0; i < given.size(); ++i) {
+            const ZTMetaType& type = event.parameterMetaType(i);
+            if (types[i] ? !alwaysFits(*types[i], type) : !fitsPlain(given[i], type))
+                return std::nullopt;
+            if (types[i] && !(*types[i] == type))
+                ++conversions;
+        }
+        return conversions;
+    }
+
     std::string fullName(const ZTMetaProperty& property) const
     {
         return nameOf(m_class) + "." + std::string(property.name());
@@ -178,12 +245,8 @@
     /// @param where  what the value is for
     Operand readOperand(const Node& node, const std::string& where, const ZTMetaType& type) const
     {
-        if (!node.isObject())
+        if (!givenType(node))
             return [value = fit(node, where, type)](const auto&...) { return value; };
-        node.allowOnly({"parameter", "property"});
-        // True when both or neither are present, so exactly one is required.
-        if (node.has("parameter") == node.has("property"))
-            node.fail("a value is plain, or has one of parameter, property");
         auto converter = [&](const ZTMetaType& given) {
             // The type is checked at read time, so a parameter or property whose values may not
             // fit is refused before any run.
@@ -212,6 +275,20 @@
         };
     }
 
+    /// The type of the parameter or property that a value names; null for a plain value.
+    const ZTMetaType* givenType(const Node& node) const
+    {
+        if (!node.isObject())
+            return nullptr;
+        node.allowOnly({"parameter", "property"});
+        // True when both or neither are present, so exactly one is required.
+        if (node.has("parameter") == node.has("property"))
+            node.fail("a value is plain, or has one of parameter, property");
+        if (node.has("parameter"))
+            return m_body.m_parameterTypes[parameterNamed(node["parameter"])];
+        return &ownProperty(node["property"]).metaType();
+    }
+
     std::size_t parameterNamed(const Node& node) const
     {
         std::string name = node.name();
